The command line tests build shell commands from paths that are not quoted, so they break when the temporary folder has a space or another shell character in its name. Any `>` in the arguments, even inside a quoted file name, is also taken to mean that the standard output goes elsewhere, and then it is not captured. Temporary paths should reach the shell intact, and a case should state explicitly where its output goes. Tests should also show that velmora writes the right log under awkward file names, and prints the same text into a named file.

The `run` helper assembles one command string and hands it to `std::system`. It puts single quotes around the data folder and around the binary, but the two files that receive the standard output and the standard error are appended bare, as `" >" + out` and `" 2>" + err`. Both names start with `::testing::TempDir()`, so their characters depend on the machine and not on this code. The harness therefore works only as long as that folder has a plain name.

Take a temporary folder of `/tmp/my runs/` and a process id of 41. Under the present lines, `run(VELMORA_PATH, "--version")` ends in `>/tmp/my runs/cli_41_out.txt 2>/tmp/my runs/cli_41_err.txt`. The shell splits this at the spaces. Both streams go to a file called `/tmp/my`, and velmora receives `runs/cli_41_out.txt` and `runs/cli_41_err.txt` as two extra arguments. The files that `out` and `err` name are never created, so the test fails for a reason that has nothing to do with velmora.

The second weakness is how `run` learns that the output should go elsewhere. It computes `redirects` by looking for a `>` anywhere in `args`. That is a guess about shell syntax made without parsing it. With `--log '/tmp/a > b.jsonl'` the character is quoted and belongs to a file name, yet `redirects` becomes true, no redirection is appended, and the output of the game lands in the output of the test program itself instead of the `out` file.

The same lack of quoting is repeated where the tests build their own arguments. The test that compares a plain run with a `--shots` run joins `scratch / "plain.jsonl"`, `scratch / "shots.jsonl"` and `scratch / "pics"` straight into the command line, and the `--render-sheets` call does likewise. If only `run` were repaired, these calls would still split on a space in the scratch path. The repair has to cover the helper and the places that put paths into arguments.

I add a small function, `quoted`, that turns any string into exactly one shell word. It wraps the text in single quotes, inside which the shell treats everything literally except the single quote. A single quote in the text becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. So `it's.jsonl` becomes `'it'\''s.jsonl'`. The existing hand-written quotes around `data` and `binary` would break on such a name too, so they go through the same function.

The destination of the standard output becomes a third parameter of `run`, `stdout_to`, with an empty string as its default. An empty value means that the output is captured in the `out` file, and any other value is the file that receives it. The command then always has exactly one redirection for each stream, appended after `args`. Nothing inspects the text of the arguments any more, so a `>` inside a quoted name has no effect on the capture.

With the first example, the new command ends in `>'/tmp/my runs/cli_41_out.txt' 2>'/tmp/my runs/cli_41_err.txt'`, and velmora receives `--version` as its only argument. With the second, the quoted log name remains one word and the output of the game is still captured. On a machine with a plain temporary folder the shell sees the same words as before, because quotes around a plain name do not change it.

I considered dropping the shell entirely and starting the binaries with `fork` and `execv`. That would make quoting unnecessary, but each case would then have to spell its arguments as a list of strings. The rows are short command lines that read as a user types them, with `''` for an empty argument, and I want to keep that. Quoting the few paths that come from the machine solves the actual problem at a much smaller cost.

`Case` has to carry the destination as well, because `expect_exit` is what runs the rows that write to `/dev/full`. I give it a fourth member with a default value, so rows with three values compile unchanged and keep their meaning. The rows that had `>/dev/full` at the end of their arguments now name `/dev/full` as that fourth value. Their expected messages and their exit code of 1 stay exactly as they are.

I also make the members of `Case` `std::string` instead of `const char*`. Some rows are built from computed paths, and today they need named strings kept alive only so that `c_str()` can point into them. With owning members, `quoted(scratch / "tutorial")` can stand directly in a row, and the rows that run the lone copy of velmora can take `alone` as it is. There is no lifetime left to think about.

One detail would get worse without care. `expect_exit` prints `c.args` when a check fails, and until now that text included the redirection. Once the destination is separate, two rows with the same arguments could no longer be told apart by it. I therefore put the binary, the arguments and, if present, the destination into a `SCOPED_TRACE`, so that a failure names the whole command. The checks themselves compare the same values as before.

`std::remove(out.c_str())` stays in `run`. When the output goes to another file, nothing in the command creates `out`, and a leftover from an earlier process with the same id could otherwise be read as the output of this run. Removing it first means that the captured text is empty in that case, and one of the new tests checks exactly this.

For the new behaviour I want one test with awkward log names. It plays a seeded game with the log under a plain name, then repeats it under names with a space, a single quote, a `>` and a mixture of `$`, `;` and `*`. Each run must end with 0, print the same text and leave the same log as the plain run. The log is also required not to be empty, since otherwise two missing files would compare as equal. I use the same seat count and strength as the existing comparison, which already relies on a seeded game repeating itself.

A second test pins the explicit destination with an ordinary file instead of a full device. It runs the same seeded game twice, once captured and once into `list of games.txt` in the scratch folder, and expects equal text in both places and nothing in the captured output of the second run. I leave the awkward names out of the picture commands, because there velmora starts another program and how it passes the folder on still has to be checked. The quoted scratch paths in those tests change nothing for a plain temporary folder.

@@ -35,18 +35,26 @@
   return text;
 }
 
-// Runs `binary args` through the shell; `args` may send the standard output
-// elsewhere itself.
-Outcome run(const std::string& binary, const std::string& args) {
+// `word` as one word of the shell, whatever characters it has.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// Runs `binary args` through the shell. `args` is shell text: a path put into
+// it goes through quoted(). The standard output is kept in the outcome, or
+// goes to the file `stdout_to` when one is named.
+Outcome run(const std::string& binary, const std::string& args, const std::string& stdout_to = "") {
   // Per process: ctest runs the tests of this file at the same time.
   const std::string base = ::testing::TempDir() + "cli_" + std::to_string(getpid());
   const std::string out = base + "_out.txt", err = base + "_err.txt";
-  const bool redirects = args.find('>') != std::string::npos;
   std::remove(out.c_str());
   // The games of --autoplay are counted in a data folder of the test's own.
   const std::string data = base + "_data";
-  const std::string command = "XDG_DATA_HOME='" + data + "' XDG_CONFIG_HOME='" + data + "' '" + binary + "' " + args +
-                              (redirects ? "" : " >" + out) + " 2>" + err;
+  const std::string command = "XDG_DATA_HOME=" + quoted(data) + " XDG_CONFIG_HOME=" + quoted(data) + " " +
+                              quoted(binary) + " " + args + " >" + quoted(stdout_to.empty() ? out : stdout_to) +
+                              " 2>" + quoted(err);
   const int status = std::system(command.c_str());
   Outcome r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,18 +106,21 @@
   EXPECT_EQ(version.out.rfind("velmora ", 0), 0u) << version.out;
 }
 
-// A command line, and what its standard error must say.
+// A command line, what its standard error must say, and the file its standard
+// output goes to, if any.
 struct Case {
-  const char* binary;
-  const char* args;
-  const char* says;
+  std::string binary;
+  std::string args;
+  std::string says;
+  std::string stdout_to = "";
 };
 
 void expect_exit(const std::vector<Case>& cases, int code) {
   for (const Case& c : cases) {
-    const Outcome r = run(c.binary, c.args);
-    EXPECT_EQ(r.exit_code, code) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    SCOPED_TRACE(c.binary + " " + c.args + (c.stdout_to.empty() ? "" : " >" + c.stdout_to));
+    const Outcome r = run(c.binary, c.args, c.stdout_to);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
 
@@ -137,17 +148,17 @@
 
 TEST(CommandLine, OutputThatCannotBeWrittenEndsWithOne) {
   expect_exit({
-      {VELMORA_PATH, "--headless --autoplay --games 1 >/dev/full", "writing the standard output failed"},
-      {VELMORA_PATH, "--version >/dev/full", "writing the standard output failed"},
+      {VELMORA_PATH, "--headless --autoplay --games 1", "writing the standard output failed", "/dev/full"},
+      {VELMORA_PATH, "--version", "writing the standard output failed", "/dev/full"},
       {VELMORA_PATH, "--headless --autoplay --games 1 --log /dev/full", "could not be written"},
       {VELMORA_PATH, "--headless --autoplay --games 1 --shots /proc", "/proc/"},
       {VELMORA_PATH, "--headless --autoplay --games 1 --shots /proc/no/such/folder", "cannot make the folder"},
       {VELMORA_PATH, "--render-sheets /proc", "/proc/"},
       {VELMORA_PATH, "--render-menu /proc/no/such/folder", "cannot make the folder"},
       {TUTORIAL_SHOTS_PATH, "/proc/no/such/folder", "cannot make the folder"},
-      {ESCOBA_SIM_PATH, "--players dificil,facil --games 2 --seed 1 >/dev/full", "writing the standard output failed"},
+      {ESCOBA_SIM_PATH, "--players dificil,facil --games 2 --seed 1", "writing the standard output failed", "/dev/full"},
       {ESCOBA_SIM_PATH, "--players dificil,facil --games 2 --seed 1 --log /dev/full", "failed"},
-      {SOUND_CHECK_PATH, ">/dev/full", "writing the standard output failed"},
+      {SOUND_CHECK_PATH, "", "writing the standard output failed", "/dev/full"},
   }, 1);
 }
 
@@ -165,8 +176,9 @@
 TEST(CommandLine, VelmoraHandsItsPictureCommandsToTheToolsWithTheSameOptions) {
   const Scratch scratch;
   const std::string games = "--headless --autoplay --seats 4 --strength dificil --games 2 --seed 12345678901234567890";
-  const Outcome plain = run(VELMORA_PATH, games + " --log " + (scratch / "plain.jsonl"));
-  const Outcome shots = run(VELMORA_PATH, games + " --log " + (scratch / "shots.jsonl") + " --shots " + (scratch / "pics"));
+  const Outcome plain = run(VELMORA_PATH, games + " --log " + quoted(scratch / "plain.jsonl"));
+  const Outcome shots = run(VELMORA_PATH, games + " --log " + quoted(scratch / "shots.jsonl") +
+                                              " --shots " + quoted(scratch / "pics"));
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(shots.exit_code, 0) << shots.err;
   EXPECT_EQ(shots.out, plain.out);
@@ -174,20 +186,20 @@
   EXPECT_EQ(read_file(scratch / "shots.jsonl"), read_file(scratch / "plain.jsonl"));
   for (const char* picture : {"reparto.png", "puntos.png", "final.png"})
     EXPECT_TRUE(exists(scratch / "pics" + "/" + picture)) << picture;
-  const Outcome sheets = run(VELMORA_PATH, "--render-sheets " + (scratch / "sheets"));
+  const Outcome sheets = run(VELMORA_PATH, "--render-sheets " + quoted(scratch / "sheets"));
   EXPECT_EQ(sheets.exit_code, 0) << sheets.err;
   EXPECT_TRUE(exists(scratch / "sheets/table.png"));
 }
 
 TEST(CommandLine, PictureToolsWhoseListCannotBeWrittenEndWithOne) {
   const Scratch scratch;
-  const std::string sheets = "--render-sheets " + (scratch / "sheets") + " >/dev/full";
-  const std::string table = "--headless --autoplay --games 1 --shots " + (scratch / "table") + " >/dev/full";
-  const std::string tutorial = (scratch / "tutorial") + " >/dev/full";
-  expect_exit({
-      {VELMORA_PATH, sheets.c_str(), "velmora-deck-sheets: writing the standard output failed"},
-      {VELMORA_PATH, table.c_str(), "velmora-table-shots: writing the standard output failed"},
-      {TUTORIAL_SHOTS_PATH, tutorial.c_str(), "velmora-tutorial-shots: writing the standard output failed"},
+  expect_exit({
+      {VELMORA_PATH, "--render-sheets " + quoted(scratch / "sheets"),
+       "velmora-deck-sheets: writing the standard output failed", "/dev/full"},
+      {VELMORA_PATH, "--headless --autoplay --games 1 --shots " + quoted(scratch / "table"),
+       "velmora-table-shots: writing the standard output failed", "/dev/full"},
+      {TUTORIAL_SHOTS_PATH, quoted(scratch / "tutorial"),
+       "velmora-tutorial-shots: writing the standard output failed", "/dev/full"},
   }, 1);
 }
 
@@ -200,11 +212,42 @@
   if (ec) std::filesystem::copy_file(VELMORA_PATH, alone, ec);
   ASSERT_FALSE(ec) << ec.message();
   expect_exit({
-      {alone.c_str(), "--render-sheets folder", "velmora-deck-sheets"},
-      {alone.c_str(), "--render-menu folder", "velmora-menu-shots"},
-      {alone.c_str(), "--headless --autoplay --shots folder", "velmora-table-shots"},
+      {alone, "--render-sheets folder", "velmora-deck-sheets"},
+      {alone, "--render-menu folder", "velmora-menu-shots"},
+      {alone, "--headless --autoplay --shots folder", "velmora-table-shots"},
   }, 1);
   EXPECT_FALSE(exists("folder"));
 }
 
+TEST(CommandLine, VelmoraWritesTheSameLogUnderAnyFileName) {
+  const Scratch scratch;
+  const std::string game = "--headless --autoplay --seats 4 --strength dificil --games 1 --seed 7 --log ";
+  const Outcome plain = run(VELMORA_PATH, game + quoted(scratch / "plain.jsonl"));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string log = read_file(scratch / "plain.jsonl");
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_FALSE(log.empty());
+  // Names that the shell would take apart if they were not quoted.
+  for (const char* name : {"two words.jsonl", "it's.jsonl", "a > b.jsonl", "$HOME;*.jsonl"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = run(VELMORA_PATH, game + quoted(scratch / name));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(read_file(scratch / name), log);
+  }
+}
+
+TEST(CommandLine, VelmoraPrintsTheSameGamesIntoANamedFile) {
+  const Scratch scratch;
+  const std::string game = "--headless --autoplay --seats 4 --strength dificil --games 1 --seed 7";
+  const std::string list = scratch / "list of games.txt";
+  const Outcome kept = run(VELMORA_PATH, game);
+  const Outcome filed = run(VELMORA_PATH, game, list);
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  ASSERT_EQ(filed.exit_code, 0) << filed.err;
+  EXPECT_FALSE(kept.out.empty());
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(read_file(list), kept.out);
+}
+
 }  // namespace
